While the scanner is held on something, only the small progress panel tells the player how far the scan has come. Once spun up, the instrument itself looks and sounds the same at one second as just before the scan completes. Make it signal progress: the scan sound should rise in pitch as the kind under the crosshair fills up, and the light and the volume lights should pulse gently over the last second. With nothing scannable under the crosshair, the pitch should settle back to normal. Scan times, progress decay, the panel and completion must stay as they are.

The scanner's feedback currently depends on one value, the spin. weapon_state_update passes spin() to refresh_spin_up_effects, which sets the light colour, the texture offset of the volume lights and the volume. The spin reaches its limit after 0.75 s of holding, while a scan needs more than 5 s. For most of a scan, therefore, the instrument gives no sign that anything is advancing.

The progress is already known in the held branch. It adds the frame time to m_scan_progress for the aimed kind and computes bar from it, but bar goes only to ui->on_update. The pitch is set once, to 1.0, in awake. The missing piece is a path from the scanned fraction to the sound and the light.

The tempting shortcut is to reuse bar, and that would be wrong. bar starts at 1.0 and keeps that value when there is no scannable thing under the crosshair, because the panel shows a full bar in that case. Feeding it to the pitch would make the instrument sound finished while it points at nothing. I therefore keep a separate value, scanned, which starts at 0 and becomes the fraction only when a kind is actually being scanned.

Folding progress into the argument of refresh_spin_up_effects is the other obvious route, and I reject it too. That argument also drives the volume and decides whether the light and the renderers are enabled, so a pulse would make the sound stutter as well. The function is public and takes a single float, and its signature belongs to a header that I want to leave alone. The cues are better applied after it, on top of the ordinary spin effects.

For the pitch I choose a range of 1.0 to 1.5, linear in the scanned fraction. A direct assignment would jump whenever the crosshair moves between kinds with different progress, or when the player re-engages on a half-scanned kind. So the pitch moves towards its target at no more than 2.0 per second, which covers the full range in a quarter of a second. During steady scanning the target climbs by only 0.1 per second, so the limit never holds it back.

The glide needs memory between frames, and I do not need a new member for that. The audio source already stores its pitch and exposes it through pitch(), so glide_pitch reads the current value from there and steps it with engine::math::move_towards. That keeps the class layout unchanged.

The pulse starts once the fraction exceeds 0.8, which is the last second of a 5 s scan. I derive its phase from the progress and not from the clock, so it needs no start time and gives the same result for the same progress. It is a cosine with two beats over that second, and it starts and ends at full brightness. Nothing jumps when the pulse begins or when the bar becomes full, and two soft beats per second stay well away from a harsh flicker.

The light and the volume lights should dip together, otherwise the beam would look detached from its source. Their two formulas currently sit in separate parts of refresh_spin_up_effects. I move both into show_beam, which takes the spin and a gain. refresh_spin_up_effects calls it with a gain of 1, which yields the same colour and the same offset as today, including the alpha rule. weapon_state_update calls it a second time with the lower gain only while the pulse is active.

Take a scan at 4.25 s with full spin and the default colour (0, 0.5, 1, 1). Under the present lines the light is (0, 0.5, 1, 1), the texture offset is 0 and the pitch is 1.0. Under the new lines the fraction is 0.85, a quarter of the way into the last stretch, so the cosine is at -1 and the gain is 0.4. The light becomes (0, 0.2, 0.4, 1), the offset 0.6 and the pitch 1.425. At 2.5 s the bar is half full both before and after; the pitch becomes 1.25 and the light does not pulse.

Now suppose the player has 4.5 s on a kind, with the pitch at 1.45, and the crosshair slides off to nothing scannable. The bar still jumps to 1.0, as it does today. scanned is 0 on that frame, so the pulse ends at once, and with a frame time of 0.02 the pitch drops by 0.04 to 1.41. It is back at 1.0 on the twelfth such frame.

The pitch must not carry over into the next scan. spin_down stops the clip on its first call, so I reset the pitch right there, where nobody can hear the jump. complete_scan also stops the clip itself and clears the progress, so it resets the pitch too, and the held branch sets scanned back to 0 after a completion. stow_reset resets it as well, because that function promises that the next use starts from zero.

The held branch becomes crowded with a second output value, so I split it. scannable_kind answers which kind is aimed at, or -1, and keeps the existing checks for no hit, no thing, thing_type::none and an index outside the vectors. advance_scan adds the time, sets the mark and returns the clamped fraction. The order of effects stays: the time is added, the bar value is taken, completion runs if the time is strictly above the limit, and then ui->on_update receives the bar value, which is 1.0 on the completing frame.

These helpers are file-local functions, and the ones that need the scanner take it by reference, since the members they touch are public. complete_scan and spin() are private, so the calls to them stay inside member functions. The only new include is <cmath>, for std::cos. A missing audio source, light or material is tolerated in the same way as before.

Tests should pin the pitch after holding on one kind for 2.5 s, the dimmed colour and offset at 4.25 s, and an unpulsed light at 4 s or less. They should also check that the pitch returns to 1.0 on release, on completion and gradually when aiming at nothing, with the bar still full in that last case. A direct call to refresh_spin_up_effects(0.5f) should still give (0, 0.25, 0.5, 1). The float comparisons need a small tolerance, because the progress is a sum of frame times.

@@ -3,12 +3,15 @@
  * rotation, texture scroll and volume. awake finds the child parts and start sizes the per-kind
  * vectors, so both come before any scanning. After that, update follows the slide in and out,
  * while weapon_state_update handles aiming and input once the instrument is ready. Both change
- * m_spin_up_time and then pass spin() to refresh_spin_up_effects. A finished scan goes through
- * complete_scan, which hands the kind to the result objects and sets the level waiting.
+ * m_spin_up_time and then pass spin() to refresh_spin_up_effects. While a kind is being scanned,
+ * weapon_state_update also turns its progress into two cues on top of the spin: the clip rises in
+ * pitch, and the light and the volume lights pulse over the last stretch. A finished scan goes
+ * through complete_scan, which hands the kind to the result objects and sets the level waiting.
  */
 #include "instruments/scanner.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "frame/help_lib.hpp"
@@ -36,6 +39,74 @@
 // as the volume lights, which therefore both rotate and get switched on and off.
 constexpr const char* k_spinner_names[5] = {"spinner_0_mesh", "spinner_1_mesh", "spinner_2_mesh",
                                             "volume_light_mesh", "volume_light_mesh_01"};
+
+// The clip plays at the idle pitch for a kind without progress and climbs to the other one as the
+// kind under the crosshair fills up.
+constexpr float k_pitch_idle = 1.0f;
+constexpr float k_pitch_done = 1.5f;
+// Largest change of pitch per second: the whole range takes a quarter of a second, so moving the
+// crosshair between kinds glides instead of jumping.
+constexpr float k_pitch_rate = 2.0f;
+// Past this fraction of a scan the beam pulses; with a limit of 5 s that is the last second.
+constexpr float k_beat_from = 0.8f;
+// Whole beats over that stretch, so the pulse starts and ends at full brightness.
+constexpr float k_beat_count = 2.0f;
+// How much of the brightness is gone at the bottom of a beat.
+constexpr float k_beat_depth = 0.6f;
+
+// The index of the kind under the crosshair, or -1 when nothing there can be scanned. A type
+// outside the vectors counts as nothing, which includes any type while they are still empty
+// before start.
+int scannable_kind(const instrument_lib::aim& aim, std::size_t kinds) {
+  const thing* th = aim.hit ? instrument_lib::thing_of(aim.info) : nullptr;
+  if (!th || th->m_thing_type == thing_type::none) return -1;
+  const auto type = static_cast<std::size_t>(th->m_thing_type);
+  return type < kinds ? static_cast<int>(type) : -1;
+}
+
+// Adds this frame to the kind's scanning time and returns how far the scan has come, 0..1. With a
+// limit of 5 s, 2.5 s of scanning gives 0.5. Completion needs strictly more than the limit, so
+// the result can be 1 one frame earlier.
+float advance_scan(scanner& s, int kind) {
+  const auto i = static_cast<std::size_t>(kind);
+  s.m_scan_progress[i] += engine::time::delta();
+  // The mark outlives this frame: it stays until reduce_scan_progress next runs and spares this
+  // kind that one pass.
+  s.m_scanned_last_frame[i] = 1;
+  return engine::math::clamp01(s.m_scan_progress[i] / help_lib::c_scan_time_max);
+}
+
+// One frame of the pitch on its way to the value for this scan progress. The source itself keeps
+// the pitch between frames.
+void glide_pitch(engine::audio_source* a, float scanned) {
+  if (!a) return;
+  const float target = engine::math::lerp(k_pitch_idle, k_pitch_done, scanned);
+  a->set_pitch(engine::math::move_towards(a->pitch(), target, k_pitch_rate * engine::time::delta()));
+}
+
+// Jumps, so it is meant for moments when the clip is silent.
+void reset_pitch(engine::audio_source* a) {
+  if (a) a->set_pitch(k_pitch_idle);
+}
+
+// Brightness of the beam for a scan progress from k_beat_from to 1. The phase comes from the
+// progress, not from the clock: 0.85 is the bottom of the first beat and gives 0.4.
+float beat_gain(float scanned) {
+  const float into = (scanned - k_beat_from) / (1.0f - k_beat_from);
+  const float wave = std::cos(into * k_beat_count * 360.0f * engine::math::deg2rad);
+  return 1.0f - k_beat_depth * 0.5f * (1.0f - wave);
+}
+
+// Sets the light's colour and the scroll of the volume lights for spin t, dimmed by gain (1 is
+// undimmed). Red, green and blue scale from black, while alpha moves from 1 to the colour's own
+// alpha and ignores the gain. At t 0.5 and gain 1 the default colour becomes (0, 0.25, 0.5, 1).
+void show_beam(const scanner& s, float t, float gain) {
+  const engine::color& c = s.m_light_colour;
+  const float lit = t * gain;
+  if (s.m_light) s.m_light->set_color({c.r * lit, c.g * lit, c.b * lit, 1.0f + (c.a - 1.0f) * t});
+  for (auto* m : s.m_volume_light_material)
+    if (m) m->set_main_texture_offset({0.0f, 1.0f - lit});
+}
 }
 
 void scanner::awake() {
@@ -53,7 +124,7 @@
     m_audio->m_play_on_awake = false;
     if (auto* clips = help_lib::get_sound()) m_audio->set_clip(clips->m_scanner_scan);
     m_audio->set_loop(true);
-    m_audio->set_pitch(1.0f);
+    m_audio->set_pitch(k_pitch_idle);
   }
 }
 
@@ -104,6 +175,7 @@
   if (m_light) m_light->set_enabled(false);
   for (auto* r : m_volume_light_renderer)
     if (r) r->set_enabled(false);
+  reset_pitch(m_audio);
   m_spin_up_time = 0.0f;
   m_weapon_use_state = 0;
   clear_progress();
@@ -117,6 +189,9 @@
   const auto aim = instrument_lib::cast(c_ray_length, help_lib::c_scan_mask);
   auto* ui = help_lib::get_scan_progress_ui();
   bool show_panel = false;
+  // How far the kind being scanned has come, for the cues. Unlike the bar, which is full when
+  // nothing scannable is under the crosshair, this stays 0 then.
+  float scanned = 0.0f;
 
   // The press frame only engages and adds spin; scanning time starts with the next held frame. A
   // button already held on arrival never gets past state 0.
@@ -127,23 +202,15 @@
     spin_up();
     float bar = 1.0f;
     show_panel = true;
-    thing* th = aim.hit ? instrument_lib::thing_of(aim.info) : nullptr;
-    if (th && th->m_thing_type != thing_type::none) {
-      const auto type = static_cast<std::size_t>(th->m_thing_type);
-      // Keeps a type outside the vectors from indexing them, which includes any type while they
-      // are still empty before start.
-      if (type < m_scan_progress.size()) {
-        m_scan_progress[type] += engine::time::delta();
-        // The mark outlives this frame: it stays until reduce_scan_progress next runs and spares
-        // this kind that one pass.
-        m_scanned_last_frame[type] = 1;
-        // With a limit of 5 s, 2.5 s of scanning gives a half-full bar. Completion needs strictly
-        // more than the limit, so the bar can be full one frame earlier.
-        bar = engine::math::clamp01(m_scan_progress[type] / help_lib::c_scan_time_max);
-        if (m_scan_progress[type] > help_lib::c_scan_time_max) {
-          complete_scan(static_cast<int>(type));
-          show_panel = false;
-        }
+    const int kind = scannable_kind(aim, m_scan_progress.size());
+    if (kind >= 0) {
+      scanned = advance_scan(*this, kind);
+      bar = scanned;
+      if (m_scan_progress[static_cast<std::size_t>(kind)] > help_lib::c_scan_time_max) {
+        complete_scan(kind);
+        show_panel = false;
+        // The progress is cleared now, so the cues end with the scan.
+        scanned = 0.0f;
       }
     }
     if (ui) ui->on_update(bar);
@@ -158,6 +225,10 @@
 
   // Runs after every branch, so the effects use this frame's spin whether it rose or fell.
   refresh_spin_up_effects(spin());
+  // The cues come second because the refresh has just set the beam to its undimmed state. Outside
+  // the held branch scanned is 0, which leaves the beam alone and the pitch at or gliding to idle.
+  glide_pitch(m_audio, scanned);
+  if (scanned > k_beat_from) show_beam(*this, spin(), beat_gain(scanned));
   instrument_lib::set_crosshair(aim.hit);
   if (ui) {
     ui->refresh_text(aim.hit);
@@ -181,6 +252,8 @@
   }
   // The clip loops, so it needs an explicit stop before the level waits.
   if (m_audio) m_audio->stop();
+  // The next scan starts without progress, so it must not start at this one's final pitch.
+  reset_pitch(m_audio);
   if (auto* lc = help_lib::get_level_controller()) lc->m_game_state = level_controller::c_wait_state;
   if (auto* pd = help_lib::get_persistent_data()) {
     const int kinds = help_lib::get_thing_type_num();
@@ -215,13 +288,13 @@
 void scanner::spin_down() {
   m_spin_up_time = std::max(m_spin_up_time - engine::time::delta(), 0.0f);
   instrument_lib::stop_if_playing(m_audio);
+  // Silent from here on, so the pitch can jump back; the next press glides up from idle again.
+  reset_pitch(m_audio);
 }
 
 void scanner::refresh_spin_up_effects(float _t) {
-  const engine::color& c = m_light_colour;
-  // Red, green and blue scale from black, while alpha moves from 1 to the colour's own alpha. At
-  // _t 0.5 the default colour becomes (0, 0.25, 0.5, 1).
-  if (m_light) m_light->set_color({c.r * _t, c.g * _t, c.b * _t, 1.0f + (c.a - 1.0f) * _t});
+  // Always undimmed here; weapon_state_update dims the beam afterwards while a scan is pulsing.
+  show_beam(*this, _t, 1.0f);
   const bool on = !engine::math::approximately(_t, 0.0f);
   if (m_light) m_light->set_enabled(on);
   for (auto* r : m_volume_light_renderer)
@@ -232,8 +305,6 @@
   for (std::size_t i = 0; i < m_spinners.size(); ++i)
     if (m_spinners[i])
       m_spinners[i]->rotate(engine::math::forward, c_spinner_speeds[i] * _t * dt * 100.0f, engine::space::self);
-  for (auto* m : m_volume_light_material)
-    if (m) m->set_main_texture_offset({0.0f, 1.0f - _t});
   instrument_lib::set_volume(m_audio, instrument_lib::sound_volume() * _t);
 }
 
